The input fault tests leave some kinds of bad input unchecked. Nothing covers a Boolean, a time or a date and time that cannot be read, a bad number in a named field, or a range given as text. Cover these so that a user is still told which input is wrong.

The table in `kCases` checks a long bad number without naming its field, and it checks `OutOfRangeText` with integer arguments. `InputFaults.h` declares more than that. `NotNumberText` takes an optional `Where`, `OutOfRangeText` has a second overload whose value and limits are `std::string_view`, and `NotBooleanText`, `NotTimeText` and `NotDateTimeText` stand beside them. If one of these lost its field name or took another kind's text, the tests would probably still pass.

The named number and the textual range belong in the table, because their wording follows from the forms it already expects. `NotNumberText("2,5", "-nTn")` should give `-nTn: '2,5' nie jest liczbą` in Polish and `-nTn: '2,5' is not a number` in English. A range from -1.5 to 1.5 cannot go through the integer overload without losing its fractions, so the text overload gets its own row. For the value 2.5 it should say `wzmocnienie: 2.5 poza zakresem -1.5..1.5`. As the Polish test loops over `kCases`, new rows need no other code there, and the English test probably uses the same table.

I keep the Boolean and time texts out of the table. A row needs the exact Polish sentence, and the header gives only the English form of these three. Guessing the Polish would make the test depend on wording I have not confirmed. A separate test can instead hold them to what the header promises in any wording: the field comes first, then the input in single quotes. With the field `start` and the input `25:61`, each text must begin with `start: '25:61' `, including the space before the explanation.

That prefix alone would not notice a date and time being reported as a plain time, so the test also compares the three texts pairwise and expects them to differ. All three calls get the same input and field, so a difference can come only from the explanation. The test runs under its own `TScopedDictionary` and therefore checks the built-in texts. It does not pin their full wording or their English translation, and its comment says that only the field, the quoted input and the difference are checked.

@@ -47,6 +47,11 @@
     {"a long bad number", [] { return NotNumberText(kLong); },
      "'7777777777777777777777777777777777777777777777777777777777777777...' (długość 71) nie jest liczbą",
      "'7777777777777777777777777777777777777777777777777777777777777777...' (length 71) is not a number"},
+    {"a bad number of a named field", [] { return NotNumberText("2,5", "-nTn"); },
+     "-nTn: '2,5' nie jest liczbą", "-nTn: '2,5' is not a number"},
+    // Limits with a fraction go through the overload that takes them as text.
+    {"a value out of a range given as text", [] { return OutOfRangeText("wzmocnienie", "2.5", "-1.5", "1.5"); },
+     "wzmocnienie: 2.5 poza zakresem -1.5..1.5", "wzmocnienie: 2.5 is out of range -1.5..1.5"},
     {"a value out of range", [] { return OutOfRangeText("numer kanału", 99999999999, -2147483648, 2147483647); },
      "numer kanału: 99999999999 poza zakresem -2147483648..2147483647",
      "numer kanału: 99999999999 is out of range -2147483648..2147483647"},
@@ -58,6 +63,20 @@
 TEST(InputFaults, EachKindOfBadInputIsSaidPlainlyInPolish) {
   TScopedDictionary dict;
   for (const TFaultCase& c : kCases) EXPECT_EQ(c.Said(), c.Polish) << c.Kind;
+}
+
+// These kinds are held to what any wording must keep: the field comes first, then the quoted
+// input, and no two kinds say the same of it.
+TEST(InputFaults, BadBooleansAndTimesNameTheFieldAndDiffer) {
+  TScopedDictionary dict;
+  const std::string notBoolean = NotBooleanText("25:61", "start");
+  const std::string notTime = NotTimeText("25:61", "start");
+  const std::string notDateTime = NotDateTimeText("25:61", "start");
+  for (const std::string& said : {notBoolean, notTime, notDateTime})
+    EXPECT_TRUE(said.starts_with("start: '25:61' ")) << said;
+  EXPECT_NE(notBoolean, notTime);
+  EXPECT_NE(notBoolean, notDateTime);
+  EXPECT_NE(notTime, notDateTime);
 }
 
 // Every module that registers the group ships its English.
